The MokuhyoRyudo tests leave gaps around saving target gradings. After a save they look at one sieve without a row, so damage to any other such sieve, including one whose range is "-", goes unnoticed. No test loads a saved record again, and no test gives a mixture a "_" range. One comment also says that the last used sieve keeps a typed 100, although the check below it expects "-". Please cover these cases and correct the comment, because saved targets belong to the mixture record and silent damage there is hard to notice.

The Store test covers the collapse of a run of 100 targets well, but it is thin on what a save must not touch. It writes "old" into index 0 of `MokuhyoRyudo` and `ChuoRyudo`, and after the save it checks only that index. The header of `TMokuhyoRyudo` promises that sieves without a row keep their texts, and the record has nineteen of them. One sample at the coarse end is weak evidence for that promise.

A concrete example shows the gap. The ranges in the Store test give rows to sieves 3, 4, 5, 6 and 8. Suppose `Store` wrongly emptied the target of sieve 7, which lies between two sieves that have rows. Index 0 would still read "old", so the present checks would pass. If every sieve holds its own text beforehand, sieve 7 must still read "t7" and "c7" after the save, and an emptied text fails with the sieve number in the message.

I therefore want a distinct text on each sieve, not the same "old" everywhere. With one shared text, an off-by-one that copied a neighbour's target into a sieve without a row would look correct. With "t1" to "t19" and "c1" to "c19", a text that moves is as visible as a text that is lost. The longest of these has three characters, so it fits easily into a `ShortString<8>`.

Marking the sieves and checking them afterwards are two small loops, and the check is needed twice in the Store test. I put both into the anonymous namespace next to `WithRanges`. The check takes the list of sieves that are allowed to change, written as literals in the test. I could derive that list from the rows returned by `Load`, but then a wrong set of rows would excuse the wrong sieves, so literals are the safer choice. For the upper bound I use `kSieveCount`, which the record headers already use for their arrays of sieve values.

The Store test should also contain a sieve that has a range but no row. With "value1" set to "false", a "-" range takes no part, so giving sieve 7 that range creates this case without changing the five rows. It is more interesting than a blank sieve, because a save that walked over every non-blank range would hit it. I also check that its range text is still "-" afterwards. Since the test fills the rows from an array of five targets, I assert the row count first, so a wrong count stops the test before it reads past the array.

The comment before the second save is misleading. It says that the last used sieve keeps a typed 100, as does the pan. The rows there are sieve 18 and sieve 19, both with the target 100, and the check on index 17 expects "-", while index 18 expects "100". Sieve 18 is followed by another 100, so it collapses, and only the pan keeps its number. The checks are right and the sentence is wrong, so I correct the sentence.

The statement about the last used sieve is still worth a check of its own, because the header's rule implies it: a 100 becomes "-" only when another 100 follows. A mixture whose last row is sieve 18 shows this. With the targets "100", "95", "42" and "100" on sieves 5, 6, 8 and 18, neither 100 is followed by another, so each of the four targets is stored as typed.

That mixture also suits a load after a save. I compare the centre and the target of each reloaded row with the row that was stored. For sieve 5 the centre of "95_100" is 97.5 while the typed target is "100", so a mix-up of the two arrays cannot pass. I leave runs of 100 out of this test, because there the stored text deliberately differs from the typed one, and the Store test already covers that.

The second save also deserves more checks. Its rows are built by hand and carry the range "100" for sieve 18, which has no range in the record before. The header says that `Store` writes the range text, the centre and the target of each row's sieve, so afterwards the range must read "100" and the centre "100.0". The marks must also survive on all sieves outside both saves, which shows that a second save with other rows is just as contained as the first.

On the loading side, the test uses a "-" range to show what "value1" does, but it never uses "_". The declaration of `IsSieveUsed` treats both texts alike, and the setting should therefore admit both. I give sieve 12 the range "_". With "value1" false there are now six ranges and still four rows. With "value1" true there are six rows where there were five, and index 3 has the centre "_". Since no target is stored for sieve 12, its target shows "_" as well. The row of sieve 7 stays at index 2, so its existing check holds.

The Load test also never looks at a row's `Range`, although `Store` writes that text back. I compare it with `GradingRangeText` for the row's own sieve. The four ranges with rows differ from one another, so this ties each row to its sieve as well. The explicit check that the first row is sieve 5 stays, which keeps one fixed point that does not depend on comparing two results of the program.

All of this stays within what the headers and the present checks state, so I expect no change to the program itself. I avoid two cases on purpose. One is a typed "100.0", because the header does not say whether it counts as 100. The other is a run of 100 that crosses a sieve without a row, which would need a look at the implementation first. The introductory comment has to mention "_" next to "-", and it should say why the Store test marks the sieves.

@@ -2,8 +2,9 @@
  * Tests TMokuhyoRyudo on records whose grading standard ranges are written straight into the
  * record. CentreOfRange turns a range text into its midpoint, Load builds one row per used sieve
  * with label, centre and target, and Store writes edited targets and centres back. The "value1"
- * setting decides whether sieves whose range is "-" get rows, and "RoundON" changes the centre's
- * rounding.
+ * setting decides whether sieves whose range is "-" or "_" get rows, and "RoundON" changes the
+ * centre's rounding. Store may reach only sieves that have a row, so its test marks every sieve
+ * first, and stored rows must load again as they were.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -30,6 +31,26 @@
         MixtureSamples::SetText(r, FileOffsets::GradingStandardRanges + 17 * (sieve - 1), 16, QString::fromUtf8(text));
     return r;
 }
+
+// Gives every sieve a target and a centre of its own: "t1" and "c1" on sieve 1, and so on.
+void MarkAllSieves(GozaiRecord& r)
+{
+    for (int sieve = 1; sieve <= kSieveCount; ++sieve) {
+        r.MokuhyoRyudo[sieve - 1].Set(u"t%1"_s.arg(sieve));
+        r.ChuoRyudo[sieve - 1].Set(u"c%1"_s.arg(sieve));
+    }
+}
+
+// Checks that every sieve that is not in `stored` still holds its marks.
+void ExpectMarksOutside(const GozaiRecord& r, const QList<int>& stored)
+{
+    for (int sieve = 1; sieve <= kSieveCount; ++sieve) {
+        if (stored.contains(sieve))
+            continue;
+        EXPECT_EQ(r.MokuhyoRyudo[sieve - 1].Str(), u"t%1"_s.arg(sieve)) << sieve;
+        EXPECT_EQ(r.ChuoRyudo[sieve - 1].Str(), u"c%1"_s.arg(sieve)) << sieve;
+    }
+}
 }  // namespace
 
 class MokuhyoRyudoTest : public TestEnv {};
@@ -55,14 +76,18 @@
 TEST_F(MokuhyoRyudoTest, LoadShowsUsedSievesAndTheCentreWhileNoTargetIsStored)
 {
     WriteRegString("value1", "false");
-    // With "value1" false, sieve 7's "-" range gets no row, so five ranges give four rows.
-    GozaiRecord r = WithRanges({{5, "100"}, {6, "95_100"}, {7, "-"}, {16, "10_25"}, {18, "4_10"}});
+    // With "value1" false, neither sieve 7's "-" nor sieve 12's "_" gets a row, so six ranges give
+    // four rows.
+    GozaiRecord r = WithRanges({{5, "100"}, {6, "95_100"}, {7, "-"}, {12, "_"}, {16, "10_25"}, {18, "4_10"}});
     // Index 5 is sieve 6: a stored target replaces the centre only there, while sieve 5 shows its
     // centre 100.0.
     r.MokuhyoRyudo[5].Set(u"98"_s);
     const QList<MokuhyoRyudoRow> rows = TMokuhyoRyudo::Load(r);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].Sieve, 5);
+    // The ranges differ, so each row's range text also ties it to its sieve.
+    for (const MokuhyoRyudoRow& row : rows)
+        EXPECT_EQ(row.Range, GradingRangeText(r, row.Sieve)) << row.Sieve;
     EXPECT_EQ(rows[0].Label, u"37.5"_s);
     EXPECT_EQ(rows[0].Target, u"100.0"_s);
     EXPECT_EQ(rows[1].Target, u"98"_s);
@@ -73,17 +98,20 @@
 
     WriteRegString("value1", "true");
     const QList<MokuhyoRyudoRow> all = TMokuhyoRyudo::Load(r);
-    ASSERT_EQ(all.size(), 5);
+    ASSERT_EQ(all.size(), 6);
     EXPECT_EQ(all[2].Centre, u"-"_s);
+    EXPECT_EQ(all[3].Centre, u"_"_s);
+    EXPECT_EQ(all[3].Target, u"_"_s);
 }
 
 TEST_F(MokuhyoRyudoTest, StoreCollapsesLeadingWholePassingsAndLeavesOtherSieves)
 {
     WriteRegString("value1", "false");
-    GozaiRecord r = WithRanges({{3, "100"}, {4, "100"}, {5, "95_100"}, {6, "90_100"}, {8, "35_50"}});
-    r.MokuhyoRyudo[0].Set(u"old"_s);
-    r.ChuoRyudo[0].Set(u"old"_s);
+    // Sieve 7 has a range but gets no row, so Store must pass over it between sieves 6 and 8.
+    GozaiRecord r = WithRanges({{3, "100"}, {4, "100"}, {5, "95_100"}, {6, "90_100"}, {7, "-"}, {8, "35_50"}});
+    MarkAllSieves(r);
     QList<MokuhyoRyudoRow> rows = TMokuhyoRyudo::Load(r);
+    ASSERT_EQ(rows.size(), 5);
     const char* targets[] = {"100", "100", "100", "95", "42.5"};
     for (int k = 0; k < rows.size(); ++k)
         rows[k].Target = QString::fromUtf8(targets[k]);
@@ -99,13 +127,36 @@
     EXPECT_EQ(r.ChuoRyudo[4].Str(), u"97.5"_s);
     EXPECT_EQ(r.ChuoRyudo[2].Str(), u"100.0"_s);
     EXPECT_EQ(GradingRangeText(r, 5), u"95_100"_s);
-    // Sieves without a row keep what they held.
-    EXPECT_EQ(r.MokuhyoRyudo[0].Str(), u"old"_s);
-    EXPECT_EQ(r.ChuoRyudo[0].Str(), u"old"_s);
+    // Sieves without a row keep what they held, also the one whose range is "-".
+    ExpectMarksOutside(r, {3, 4, 5, 6, 8});
+    EXPECT_EQ(GradingRangeText(r, 7), u"-"_s);
 
-    // The last used sieve keeps a typed 100, as does the pan.
+    // A 100 right above the pan's 100 is stored as "-", while the pan keeps its own 100.
     QList<MokuhyoRyudoRow> last = {{18, "", "100", "100.0", "100"}, {19, "", "100", "100.0", "100"}};
     TMokuhyoRyudo::Store(r, last);
     EXPECT_EQ(r.MokuhyoRyudo[17].Str(), u"-"_s);
     EXPECT_EQ(r.MokuhyoRyudo[18].Str(), u"100"_s);
+    // Sieve 18 had no range before; the row brings its range and centre along.
+    EXPECT_EQ(GradingRangeText(r, 18), u"100"_s);
+    EXPECT_EQ(r.ChuoRyudo[17].Str(), u"100.0"_s);
+    ExpectMarksOutside(r, {3, 4, 5, 6, 8, 18, 19});
 }
+
+TEST_F(MokuhyoRyudoTest, StoredRowsLoadAgainAsTheyWere)
+{
+    WriteRegString("value1", "false");
+    GozaiRecord r = WithRanges({{5, "95_100"}, {6, "90_100"}, {8, "35_50"}, {18, "4_10"}});
+    QList<MokuhyoRyudoRow> rows = TMokuhyoRyudo::Load(r);
+    ASSERT_EQ(rows.size(), 4);
+    // Neither 100 is followed by another 100, so both stay as typed, also on the last used sieve.
+    const char* targets[] = {"100", "95", "42", "100"};
+    for (int k = 0; k < rows.size(); ++k)
+        rows[k].Target = QString::fromUtf8(targets[k]);
+    TMokuhyoRyudo::Store(r, rows);
+    const QList<MokuhyoRyudoRow> again = TMokuhyoRyudo::Load(r);
+    ASSERT_EQ(again.size(), rows.size());
+    for (int k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(again[k].Centre, rows[k].Centre) << rows[k].Sieve;
+        EXPECT_EQ(again[k].Target, rows[k].Target) << rows[k].Sieve;
+    }
+}
